Once a finger is down on the toggle switch, there is no way to back out. A press whose finger is carried straight down and lifted well below the switch still flips it, and a drag past the middle still settles on the new side wherever the finger is lifted. Let the user take a touch back by carrying the finger well above or below the switch: the thumb should return to the current state's end, and lifting there should change nothing. Coming back should resume the touch. Dragging sideways past either end must keep working.

onTouch follows one touch and reads only its x coordinate. The local x is the horizontal location in the switch's space, the drag test compares it with touchStartX_, and the vertical location is never looked at. For this switch, a finger 200 units below it is therefore the same as a finger resting on it.

This matters at the moment of lifting. In the Ended branch, a touch that is not a drag flips the state whenever claimed_ is false. A drag picks its side from thumbX_ alone. Neither path asks where the finger is, so a user who notices a mistaken press has no gesture that undoes it, except dragging the thumb back by hand.

Buttons in this toolkit already have a way out: Button triggers when a touch that began on it ends over it. The switch has no counterpart. A surrounding scroller can claim the touch and so cancel it, but a switch on a plain settings panel has nothing around it to do that.

Take a switch 80 wide and 32 high with a thumb 32 wide, so the travel is 48, and let it be off with no minimum touch size. A press at (10, 16) that moves to (12, 100) and lifts there has moved 2 horizontally, which is within the 6 of kDragDistance. Today it counts as a tap and the switch turns on. With the new rule, y = 100 lies 68 below the bottom edge, which is more than the 40 I allow, so the state stays off.

For a drag, press at (10, 16), move to (17, 16) and then to (47, 16). The drag is anchored at 17, so the thumb stands at 30. If the finger now goes to (47, 90) and lifts, the present code sees 30 > 24 and turns the switch on. Under the new rule the gap is 58, the thumb starts sliding back to 0 at that move, and lifting there passes false to setSelected.

Only the vertical distance should count. Overshooting is normal when dragging a thumb to its end, and placeThumb is handed raw positions for that reason. If leaving the area sideways cancelled the touch, a brisk drag to the right would often be thrown away. A press needs no sideways rule either, because more than 6 of horizontal movement within reach already turns it into a drag.

I measure from touchArea() rather than from the control's height. Control grows that area around the centre for small controls, so a switch with a minimum touch size keeps the same margin beyond the region that accepts presses. The margin of 40 is in the switch's own coordinates, like kDragDistance. It is generous on purpose, since a finger drifts vertically during a horizontal drag, and a strict test against the area's edge would cancel drags that the user means.

To send the thumb home, I call setSelected(selected_, true). Its comment already says that a call with the present state still moves the thumb, and the Ended branch relies on the same behaviour when a drag falls short of the middle, with no change signalled. The alternative is to call placeThumb with the end position directly, but the thumb would then jump, while the return after a drag that falls short of the middle slides. Using setSelected also avoids a second copy of the code that starts a slide.

dragging_ stays true while the finger is out of reach, and touchStartX_ and thumbStartX_ are left alone. That is what makes the touch resumable: in the example, coming back to (50, 16) puts the thumb at 50 - 17 = 33, under the finger as before. Re-anchoring on return would keep the thumb from jumping there, but it would leave an offset between finger and thumb for the rest of the drag, which I like less.

A slide and a drag can now overlap, so a move within reach has to stop the slide before it places the thumb. Otherwise the frame handler would keep pulling the thumb home between moves. In onTouch, the present code disconnects frameConn_ only when the drag begins. I move that call next to placeThumb, where it covers both the beginning of a drag and the return of the finger. One side effect is that an animated setSelected made by other code during a drag also stops at the next move within reach, instead of competing with the finger.

A drag should not begin while the finger is out of reach. Otherwise the switch would claim the touch, and so take it from a scroller, for a gesture that is being abandoned. Returning early handles this. If the finger comes back with more than 6 of horizontal difference, the drag begins at that point and is anchored there, so the thumb does not jump. If it comes back close to where it started, the touch is still a tap.

The Ended branch needs its own check, because the thumb may still be past the middle on its way home when the finger lifts. Deciding by thumbX_ there would turn the switch on after the user has backed out. The distance is computed from the location of the ending touch itself, so a lift that arrives out of reach without a preceding move is handled too. A claimed touch keeps its present treatment: its moves return before the new check, and its end flips nothing.

Callers need no change. TSwitch sets the state, a track skin and the two texts, and none of those calls touches this path. Existing touch tests probably keep the finger near the switch's height, in which case the gap is 0 and the decisions are the same as before. That is worth checking, in case one of them lifts far below the switch.

Tests should pin down both examples, with changeSignal silent in each, and the same drag resumed at (50, 16) and lifted there, which turns the switch on once. Another should press at (10, 16), move to (17, 16) and drag to x = 200 at the same height, which must still settle on. The boundary deserves a case as well: with a height of 32, a lift at y = 72 is exactly 40 away and still flips the switch, while y = 73 does not. A last case should cover a horizontal move made only out of reach, which must send no claim.

@@ -1,9 +1,11 @@
 /*
  * Keeps a logical state and a thumb position that may differ for a while. Touches move the thumb
  * or flip the state, setSelected picks the end to go to, and the frame handler slides the thumb
- * there; every move passes through placeThumb, which also picks the visible label. Skin, text and
- * size changes end in layoutParts, which leaves a dragged or sliding thumb where it is and puts a
- * resting one at its end.
+ * there; every move passes through placeThumb, which also picks the visible label. A finger carried
+ * far above or below the switch takes its touch back: a dragged thumb slides home, lifting the
+ * finger there changes nothing, and bringing it back resumes the touch. Skin, text and size changes
+ * end in layoutParts, which leaves a dragged or sliding thumb where it is and puts a resting one at
+ * its end.
  */
 #include "engine/ui/ToggleSwitch.h"
 
@@ -21,6 +23,21 @@
 // is still a tap.
 constexpr float kDragDistance = 6.0f;
 constexpr float kSlideSeconds = 0.15f;
+// A touch farther than this above or below the touch area, in the switch's own coordinates, is out
+// of reach. It is wide enough for a finger that drifts while it drags sideways.
+constexpr float kReachDistance = 40.0f;
+
+// How far y lies above or below the area, 0 between its top and bottom edges: for an area from 0 to
+// 32, a y of -10 gives 10 and a y of 50 gives 18.
+float verticalGap(const Rectangle& area, float y) {
+  return std::max({0.0f, area.top() - y, y - area.bottom()});
+}
+
+// Whether a touch at p has been taken back. Only the height counts: a drag to either end often runs
+// past it sideways, and that must not cancel it.
+bool isOutOfReach(const Rectangle& area, const Point& p) {
+  return verticalGap(area, p.y) > kReachDistance;
+}
 
 // A track's size as given, before the switch stretches it.
 Point naturalSize(const DisplayObject& skin) {
@@ -101,8 +118,8 @@
 }
 
 // The state changes and listeners hear of it at once, even when the thumb has yet to slide. A call
-// with the present state still moves the thumb, which is how a drag that ends on its starting side
-// gets back to its end.
+// with the present state still moves the thumb, which is how a drag that ends on its starting side,
+// or whose finger goes out of reach, gets back to its end.
 void ToggleSwitch::setSelected(bool on, bool animate) {
   const bool changed = on != selected_;
   selected_ = on;
@@ -177,7 +194,9 @@
 }
 
 // Follows one touch from Began to Ended and skips all others meanwhile. A claimed touch keeps its
-// id until it ends, so its later moves and its end are recognised and change nothing.
+// id until it ends, so its later moves and its end are recognised and change nothing. A touch out
+// of reach is followed as well, since it may come back: a drag then goes on where the finger is,
+// and a touch that was no drag yet can still become one or end as a tap.
 void ToggleSwitch::onTouch(Event& e) {
   auto* te = dynamic_cast<TouchEvent*>(&e);
   if (!te) return;
@@ -193,30 +212,44 @@
   }
   for (const Touch& t : te->touches()) {
     if (t.id != touchId_) continue;
-    const float x = t.getLocation(*this).x;
+    const Point p = t.getLocation(*this);
+    const float x = p.x;
+    const bool away = isOutOfReach(touchArea(), p);
     if (t.phase == TouchPhase::Moved) {
       if (claimed_) return;
+      if (away) {
+        // The present state is passed, so the thumb slides home and no change is signalled. No drag
+        // begins out here, which leaves the touch free for a scroller to claim.
+        if (dragging_) setSelected(selected_, true);
+        return;
+      }
       if (!dragging_ && std::abs(x - touchStartX_) > kDragDistance) {
         dragging_ = true;
-        frameConn_.disconnect();
         // The drag is measured from here, not from the first contact, so the thumb does not jump:
         // pressed at 10 and dragging from 17, a move to 20 shifts it by 3.
         touchStartX_ = x;
         thumbStartX_ = thumbX_;
         TouchClaim::dispatch(*this, t);
       }
-      if (dragging_) placeThumb(thumbStartX_ + (x - touchStartX_));
+      if (dragging_) {
+        // Ends a slide that was running when the drag began, and the slide home when the finger
+        // comes back. The drag's starting points are kept while it is away, so the thumb returns
+        // to its old place under the finger.
+        frameConn_.disconnect();
+        placeThumb(thumbStartX_ + (x - touchStartX_));
+      }
     } else if (t.phase == TouchPhase::Ended) {
       touchId_ = -1;
       // Held: change listeners may drop this switch's last owner.
       auto self = weak_from_this().lock();
       if (dragging_) {
         dragging_ = false;
-        const bool on = travel() > 0 ? thumbX_ > travel() / 2 : selected_;
+        // Out of reach the thumb does not decide: it may still be past the middle on its way home.
+        const bool on = !away && travel() > 0 ? thumbX_ > travel() / 2 : selected_;
         // Dropped at 10 of 48 while off, the state stays off: the thumb slides back to 0 and no
         // change is signalled.
         setSelected(on, true);
-      } else if (!claimed_) {
+      } else if (!claimed_ && !away) {
         setSelected(!selected_, true);
       }
       claimed_ = false;
